The tests of the formula reader evaluate each parsed formula at a single x. The module maths checks need more: they compare a function with its derivative, or an integrand with its antiderivative, by numbers. Please cover that use here, with a handful of pairs in the generators' markup, each formula parsed once and evaluated at several x. A parsed formula that gave wrong values at later points would otherwise mislead those checks.

The loop over `rows` builds a temporary `Formula` from `r.markup`, calls it with `r.x`, compares the result with `r.value` and drops the object. That is a good check of what each piece of markup means, but the object is evaluated once in its life. The calculus modules use `Formula` differently: they compare what a page shows, such as a function and its derivative, by numbers at chosen x. That needs one parsed object that answers correctly again and again.

I could give `Row` several x and value columns, but that would repeat the same hand-computed arithmetic and still say nothing about how two formulas relate. A function and its derivative check each other without any expected number in the test, and this is also the comparison the reader exists for. So I add a separate test whose rows are pairs of markup, and a small helper, `Slope`, which takes the central difference of a `Formula` at x. The helper takes a const reference, so the same parsed object serves every evaluation.

The pairs are a polynomial, a logarithm, a sine and cosine combination, the logarithm of a cosine, a square root and an arctangent. For the arctangent, the derivative side is written as an integral with `dx` in the numerator, so that pair also covers an integrand against its antiderivative. I keep to markup forms that the reader is documented to accept, because this test is about repeated evaluation and should not depend on doubtful syntax.

For the polynomial `3&+Ix&-I^2 - 2&+Ix&-I + 1`, the derivative markup `6&+Ix&-I - 2` gives 2.5 at 0.75, -0.5 at 0.25 and 1 at 0.5. The slope of the function has to match all three. With the present loop, a `Formula` that remembered its first result would still pass, since no second call is made on the object. In the new test its slope would be 0 at 0.75, against a derivative of 2.5, and the check would fail. For the arctangent pair the integrand is 0.64 at 0.75 and 0.8 at 0.5.

The points have to lie inside the domain of every function, including the small step to either side. The values 0.75, 0.25 and 0.5 do: they are positive for the logarithm, below 1 for the square root, and well short of the first zero of the cosine. I leave them out of ascending order so that the test does not lean on a steady walk along x.

The step is 1e-5. The steepest third derivatives here are of the order of a hundred, so the truncation error is a few times 1e-9 and rounding adds less than that. A tolerance of 1e-7, scaled by one plus the size of the derivative as the existing loop scales its own, leaves room for both and still catches a wrong sign or coefficient. A failure message should name the function's markup and the x. The opening comment describes only rows of constructs and reading rules, so it needs to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The test reader of formulas in x: what it makes of the markup the
-// generators write, each row a construct or a reading rule.
+// generators write, each row a construct or a reading rule, and that a formula
+// read once serves at many x, to compare a function with its derivative.
 #include "tests/generators/common/formula_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 using gen_test::Formula;
+
+// The slope of the formula at x, by a central difference.
+double Slope(const Formula& f, double x) {
+  const double h = 1e-5;
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
 
 TEST(FormulaReaderTest, ReadsTheConstructsOfCalculusMarkup) {
   struct Row {
@@ -40,6 +47,30 @@
   for (const Row& r : rows) EXPECT_NEAR(Formula(r.markup)(r.x), r.value, 1e-9 * (1 + std::fabs(r.value))) << r.markup;
 }
 
+TEST(FormulaReaderTest, OneReadingComparesAFunctionWithItsDerivative) {
+  struct Pair {
+    const char* function;
+    const char* derivative;
+  };
+  const Pair pairs[] = {
+      {"3&+Ix&-I^2 - 2&+Ix&-I + 1", "6&+Ix&-I - 2"},
+      {"ln_ &+Ix&-I", "#COC(1#N)(&+Ix&-I#COC)"},
+      {"&sen_ 3&+Ix&-I - 3&+Ix&-I_ cos_ 3&+Ix&-I", "9&+Ix&-I_ &sen_ 3&+Ix&-I"},
+      {"-ln_ cos_ &+Ix&-I", "tan_ &+Ix&-I"},
+      {"#SQR(1 - &+Ix&-I^2#SQR)", "-#COC(&+Ix&-I#N)(#SQR(1 - &+Ix&-I^2#SQR)#COC)"},
+      {"&-Iarctan&+Ix", "#INT(#COC(_ &+Idx&-I#N)(1 + &+Ix&-I^2#COC)#INT)"},  // an integrand
+  };
+  const double points[] = {0.75, 0.25, 0.5};  // inside every domain, in no order
+  for (const Pair& p : pairs) {
+    const Formula function(p.function);
+    const Formula derivative(p.derivative);
+    for (const double x : points) {
+      const double value = derivative(x);
+      EXPECT_NEAR(Slope(function, x), value, 1e-7 * (1 + std::fabs(value))) << p.function << " at " << x;
+    }
+  }
+}
+
 TEST(FormulaReaderTest, NotRealIsNotANumberAndUnreadableThrows) {
   EXPECT_TRUE(std::isnan(Formula("#SQR(1 - &+Ix&-I^2#SQR)")(2)));
   EXPECT_TRUE(std::isnan(Formula("ln_ &+Ix&-I")(-1)));
